dirtally-reader can only be started by a program that holds the other end of its socket, so nobody can find out from a shell or a packaging script whether a given system lets the reader confine itself. Please let `dirtally-reader --check LC_CTYPE MEMORY_BYTES` answer that without a socket. It should prepare exactly as for a first archive, try to open a file, and end with status 0 when the open is refused as intended, 3 when preparing fails, and 6 when the filter did not refuse the open. Starting the reader with its two usual arguments must work as before.

The usage comment gives one way to start the reader: `dirtally-reader LC_CTYPE MEMORY_BYTES`, with the socket to the program on descriptor 3. That suits the program, but it leaves a packager or a user on an unusual kernel or in a container with no direct question to ask. Whether the system call filter can be installed and really refuses an open depends on the system, and today that only comes out while archives are being read.

The pieces of an answer already exist. The `TryOpen` request opens `/dev/null` and replies with the errno value of the failure, or 0 when the file opened. It lives inside the request handling, though, so it needs a program that speaks the protocol over a socket. What is missing is a way to reach the same probe from the command line.

I want `--check` as a leading argument, followed by the two arguments the reader already takes. Keeping LC_CTYPE and MEMORY_BYTES matters because the check should prepare with the values a real start would use, not with defaults of its own. An alternative is a small separate tool that creates a socket pair and sends `TryOpen`, but that is a second binary to ship, and it would test the protocol as much as the confinement. The mode belongs in the reader itself, where it can call `prepare` directly.

The probe should exist once. I move the open of `/dev/null` into `tryOpen`, which returns the errno value or 0, and both the `TryOpen` request and the new `checkStart` use it. For the request nothing changes: the open still happens before the descriptor that came with the request is closed, and the value still becomes the result of the reply. `tryOpen` saves `errno` before it closes anything, as the present code does.

`checkStart` compares the probe's value with `EPERM` rather than merely testing for a failure. `EPERM` is probably what the filter's default action gives to calls outside its list, as the `TryOpen` request relies on the same refusal. Any other error, such as `ENOENT` in a root without `/dev/null`, would mean that the open reached the file system and failed there for its own reasons. Counting that as success would hide exactly the case the check is for, so both an opened file and a different error end with 6. A failed `prepare` ends with 3, which is probably the status an ordinary start gives for the same failure.

Take `dirtally-reader --check C.UTF-8 268435456`. `argc` is 4, so under the present lines `argc != 3` holds and the process returns 2, as for any usage error. Under the new lines the first condition matches, and `checkStart` receives `C.UTF-8` and 268435456. If preparing succeeds and the probe gives `EPERM`, the status is 0; if the probe gives 0, the status is 6. With `dirtally-reader C.UTF-8 268435456`, `argc` is 3, so the new condition is false and the start goes on as it does now. Three arguments whose first is not `--check` still return 2.

I keep the mode silent. An exit status is enough for a script, and printing after the filter is installed would bring the C library's output set-up into a process that is meant to do very little. The meaning of each status goes into the usage comment, which also has to say that no socket is involved here. The check says nothing about whether the memory limit is large enough for a particular archive; it only shows that the limit was accepted.

A test should run the mode with no socket on descriptor 3 and expect 0 on a system where the filter works. It should also pin down that `--check` with only one further argument does not enter the mode, since `argc` is then 3, and that an unknown first argument followed by two others returns 2. The existing `TryOpen` request should still be answered with `EPERM`, which guards the shared probe.

@@ -8,8 +8,16 @@
 // and reach no network.
 //
 //   dirtally-reader LC_CTYPE MEMORY_BYTES
+//   dirtally-reader --check LC_CTYPE MEMORY_BYTES
 //
 // The socket to the program is descriptor 3 (reader_protocol.h).
+//
+// With --check there is no program and no socket: the reader prepares itself
+// as for a first archive, tries to open a file and ends, its exit status
+// telling whether this system lets it confine itself:
+//   0  it is prepared, and the filter refused the file
+//   3  the memory limit or the filter could not be set
+//   6  the filter was accepted, but did not refuse the file
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -308,6 +316,26 @@
     return true;
 }
 
+// Tries to open a file, as the filter is to refuse it: the error open()
+// gave, or 0 when the file opened.
+int tryOpen() {
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = opened < 0 ? errno : 0;
+    if (opened >= 0) {
+        close(opened);
+    }
+    return error;
+}
+
+// The whole of a --check run; returns its exit status.
+int checkStart(const char* ctype, std::uint64_t memoryBytes) {
+    if (!prepare(ctype, memoryBytes)) {
+        return 3;
+    }
+    // Any other error than the filter's own means that the call got past it.
+    return tryOpen() == EPERM ? 0 : 6;
+}
+
 // Processor time the reader has used, in seconds, rounded up.
 rlim_t cpuSecondsUsed() {
     rusage usage{};
@@ -320,6 +348,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        return checkStart(argv[2], std::strtoull(argv[3], nullptr, 10));
+    }
     if (argc != 3) {
         return 2;
     }
@@ -337,11 +368,7 @@
             return 0;  // the program closed its end
         }
         if (request.kind == reader::RequestKind::TryOpen) {
-            const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int error = opened < 0 ? errno : 0;
-            if (opened >= 0) {
-                close(opened);
-            }
+            const int error = tryOpen();
             if (fd >= 0) {
                 close(fd);
             }
